The trace page lets a request choose only how long to record. How many events the trace keeps is fixed at the recorder's default of 1,000,000, so a trace of a busy client can be far larger than a viewer opens comfortably, and shortening the time is the one remedy. Let the trace page accept `events=N`, a whole number from 1 to 1000000, and keep at most that many. Without it, traces stay as they are. Any other value gets a 400 that states the range, and the index page should mention the option.

The trace branch reads one number from the query, the seconds, and then calls `trace::Start()` with no argument. That function has a parameter, `max_events`, whose default is 1,000,000, and it keeps at most that many events while it counts and drops later ones. So the recorder already supports a smaller limit, and what is missing is a way for a request to set it. Today `trace?seconds=10&events=5000` is accepted, but the `events` part has no effect on the call.

This matters because the number of events depends on load as well as on time. On an idle client, ten seconds may produce very little, while on a busy one a single second may produce a great deal. The person taking the trace can only lower the seconds, and 1 is the lowest value that the check accepts. A limit on events bounds the size of the result directly, whatever the load is, and the trace viewers named on the index page probably handle a smaller document much better.

I read the new number with the same strictness as the seconds. The present `Seconds` does exactly what I need, except that the parameter name, the upper bound of 300 and the three-character limit are written into it. Copying its body for a second parameter would leave two digit loops that could drift apart. I therefore move the body into `WholeNumber`, which takes the name and the upper bound, and keep `Seconds` with its present signature as a thin wrapper. Its callers then need no change.

The length check needs some care, because it is what prevents integer overflow. At present a value of more than three characters is refused, so `n` cannot exceed 999. In the general form the limit is the number of characters in the upper bound itself, which is still three for 300 and becomes seven for 1000000. The accumulated value is then at most 9,999,999 for events, which fits easily in an `int`. The comment states the condition under which this holds, in case someone later passes a much larger bound.

For the seconds the results stay the same. `seconds=007` still gives 7, and `seconds=0300` is still refused because it has four characters. `seconds=301` has three characters and passes the length check, but it fails the comparison with the bound. The refusal text is now built from the name and the bound, and for `seconds=301` it yields the same sentence as before: seconds must be a whole number from 1 to 300, not "301". Anything that compares that text keeps working.

For events, take `trace?seconds=1&events=5000`. Under the present lines the call is `trace::Start()`, so up to 1,000,000 events are kept. Under the new lines `Events` returns 5000 and the call receives 5000 as its limit. Now take `events=1000001`: it has seven characters, so it passes the length check, but it is greater than the bound. The request gets a 400 whose text says that events must be a whole number from 1 to 1000000, not "1000001".

I considered allowing more than 1,000,000, since a long trace of a busy client may lose its later events to the limit. I decide against it here. `trace::Stop` returns the whole JSON document as one string, so a higher ceiling would let a single request use more memory than any request can today. With the ceiling equal to the recorder's default, the option can only make a trace smaller. Raising the ceiling would first require a measurement of what an event costs.

When the parameter is absent, the fallback is `kMaxTraceEvents`, which has the same value as the default argument of `trace::Start`. The alternative is to call `trace::Start()` without an argument in that case, but that needs two calls and a second kind of absent value beside the refusal. The price of the constant is that the number now stands in two places. Its comment therefore says that it equals the recorder's default, so whoever changes the constant knows about the default.

The position of the check in the branch also matters. It comes after the seconds are checked and before `Busy busy(trace_busy_)`, so a request with a bad number never claims the flag and cannot cause a 409 for somebody else. It also means that a bad `events` gets a 400 even while another trace is running, just as bad seconds do. If both numbers are wrong, the answer is about the seconds, because they are checked first.

Reaching the limit does not end the recording. The recorder drops the later events, and the branch still waits for the full seconds through `WaitWhileThere`. Ending early would need a signal from the recorder, and its header declares none. I put this in a comment at the call, because a reader could easily expect the other behaviour. A task that begins near the limit may also appear without its end event, since begin and end are probably counted separately.

There is one difference for existing requests. A query such as `trace?events=abc` gets a trace today, and from now on it gets a 400. I accept that, because silently ignoring a number that the user typed would be worse now that the name has a meaning. The other pages do not look at `events`, so nothing changes for them. The index row for the trace gains the parameter with its range and default, and its link keeps the same target.

A test should pin down that `events=0`, `events=1000001`, `events=01000000` and an empty value each give a 400 with the range in the text, and that a valid trace request succeeds afterwards, which shows that the flag was not left claimed. A one-second trace with a small limit should answer 200 with JSON, and so should one without the parameter. For the shared parser, `seconds=0300` and `seconds=301` should still be refused with the present wording.

@@ -2,7 +2,8 @@
  * Answers requests for profiling pages: a CPU profile, a heap profile, an execution trace, a
  * symbol lookup and a list of live tasks. Serve picks the page by name and returns a PageAnswer,
  * failures included, as a status with a short text. The three timed pages follow one pattern:
- * check the seconds, claim a busy flag, start the recorder, wait while the client stays, stop, and
+ * check the numbers in the query (the seconds, and for a trace also how many events to keep),
+ * claim a busy flag, start the recorder, wait while the client stays, stop, and
  * send what was recorded. Each has its own flag, so two different kinds may run at once but not
  * two of one kind. The task list is instead one shared report that waiting requests have in
  * common.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,11 @@
 // Errors come back as values in a tuple and not as exceptions, so a wait that ends with an error
 // still counts as completed for the `||` below.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// The most events that a trace request may ask for, and what it gets when it names no number.
+// Equals the default of trace::Start, so a request can make a trace smaller than usual but never
+// larger: the whole document is held in memory before it is sent.
+constexpr int kMaxTraceEvents = 1'000'000;
 
 // Leaves the content type at PageAnswer's default; pages in another format set it afterwards.
 PageAnswer Text(int status, std::string body) {
@@ -71,23 +78,38 @@
   return std::nullopt;
 }
 
-// "seconds": a whole number from 1 to 300, `fallback` when absent.
-std::optional<int> Seconds(const std::string& query, int fallback, std::string& reason) {
-  auto value = QueryValue(query, "seconds");
+// The parameter `name` as a whole number from 1 to `high`, `fallback` when absent. For any other
+// value the result is nullopt, and `reason` holds the text for the client, which names the
+// parameter and its range.
+std::optional<int> WholeNumber(const std::string& query, std::string_view name, int high,
+                               int fallback, std::string& reason) {
+  auto value = QueryValue(query, name);
   if (!value) return fallback;
   int n = 0;
-  // The three-character limit keeps `n` at 999 or less, so the sum cannot overflow. "007" passes
-  // as 7, while "0300" is refused for its length.
-  bool digits = !value->empty() && value->size() <= 3;
+  // A value may have no more characters than `high` itself, so the sum cannot overflow as long as
+  // `high` has nine digits or fewer. With 300 as `high`, "007" passes as 7, while "0300" is
+  // refused for its length.
+  bool digits = !value->empty() && value->size() <= std::to_string(high).size();
   for (char c : *value) {
     if (c < '0' || c > '9') digits = false;
     if (digits) n = n * 10 + (c - '0');
   }
-  if (!digits || n < 1 || n > 300) {
-    reason = fmt::format("seconds must be a whole number from 1 to 300, not \"{}\"\n", *value);
+  if (!digits || n < 1 || n > high) {
+    reason = fmt::format("{} must be a whole number from 1 to {}, not \"{}\"\n", name, high,
+                         *value);
     return std::nullopt;
   }
   return n;
+}
+
+// "seconds": how long to record, from 1 to 300, `fallback` when absent.
+std::optional<int> Seconds(const std::string& query, int fallback, std::string& reason) {
+  return WholeNumber(query, "seconds", 300, fallback, reason);
+}
+
+// "events": how many events a trace keeps at most, kMaxTraceEvents when absent.
+std::optional<int> Events(const std::string& query, std::string& reason) {
+  return WholeNumber(query, "events", kMaxTraceEvents, kMaxTraceEvents, reason);
 }
 
 // Waits `seconds`, or less when the client leaves (end of stream or an error on its side).
@@ -201,7 +223,7 @@
 <table>
 <tr><td><a href="profile?seconds=30">profile</a></td><td>CPU profile over ?seconds=N (1-300, default 30); read it with google-pprof --text PROGRAM FILE</td></tr>
 <tr><td><a href="heap?seconds=30">heap</a></td><td>heap profile of what is allocated over ?seconds=N (1-300, default 30), in the same family of formats; needs the program started with LD_PRELOAD=libtcmalloc.so.4</td></tr>
-<tr><td><a href="trace?seconds=1">trace</a></td><td>execution trace over ?seconds=N (1-300, default 1), Chrome trace-event JSON for about:tracing or Perfetto</td></tr>
+<tr><td><a href="trace?seconds=1">trace</a></td><td>execution trace over ?seconds=N (1-300, default 1) that keeps at most events=N events (1-1000000, default 1000000; later ones are dropped), Chrome trace-event JSON for about:tracing or Perfetto</td></tr>
 <tr><td><a href="symbol">symbol</a></td><td>symbol look-up for google-pprof (POST addresses joined by +)</td></tr>
 <tr><td><a href="tasks">tasks</a></td><td>the live tasks (sessions, control streams, relays, proxy connections) with state and age</td></tr>
 </table>
@@ -322,10 +344,16 @@
   if (page == "trace") {
     auto seconds = Seconds(query, 1, reason);
     if (!seconds) co_return Text(400, reason);
+    // Checked before the flag is claimed, as the seconds are, so a refused number does not keep
+    // another request from taking a trace.
+    auto events = Events(query, reason);
+    if (!events) co_return Text(400, reason);
     Busy busy(trace_busy_);
     // When the flag is already held, trace::Start is not called. If the flag was free but Start
-    // fails, the answer is the same 409 and `busy` frees the flag again.
-    if (!busy.taken || !trace::Start()) co_return Text(409, "a trace is already being taken\n");
+    // fails, the answer is the same 409 and `busy` frees the flag again. Reaching the limit on
+    // events does not end the recording: later events are dropped and the seconds run on.
+    if (!busy.taken || !trace::Start(static_cast<std::size_t>(*events)))
+      co_return Text(409, "a trace is already being taken\n");
     const bool there = co_await WaitWhileThere(client, *seconds);
     // Called even when the client has left, since this is what ends the recording; the text is
     // then dropped.
